The minimize effect that a user picks for the Dock does not last. It is not recorded as a wish, so once the Dock has been restored with the desired choice kept, the next launch brings back the Dock choice but not the effect. Picking a Dock choice after picking genie also switches the effect back to scale.

Please remember the picked effect in the way the Dock choice is remembered. It should survive a later Dock choice and be applied again at launch, even when no Dock choice is stored. A restore that forgets the choice should forget the effect too. Users who never picked an effect should see no difference.

`dockSetMinimizeEffect` saves the original, copies the live state, replaces its `minimizeEffect` and hands the result to `dockApply`. It leaves no trace of what the user asked for in the program's own defaults. The seam that the settings use says that each of these setters records the wish, and for the effect that is not true today. The Dock choice does have a stored wish under `desiredKey`, and `dockReapplyAtLaunch` reads that wish and no other.

This loses the effect in two ways. The first is a restore with `keepDesired`, which the program uses when it puts the Dock and the menu bar back: it applies the saved state, including the old effect, and keeps just the choice for later. The second is `dockSetChoice`, which sets `minimizeEffect` to scale whatever the user picked before.

Take a Dock that does not hide and has no `mineffect` value, and a user who picks genie without any Dock choice. After `dockRestore` with `keepDesired` true, the value is gone again. At the next launch `desiredKey` is absent, so the present `dockReapplyAtLaunch` returns at its first test and the effect stays unset. With the new lines the stored genie is found, it differs from the live state, and `dockSetMinimizeEffect` writes it again. In the second case, picking genie and then `autoHide` gives scale today; with the new lines it gives genie, because `dockSetChoice` asks for the stored effect first.

I could let `dockSetChoice` copy the live effect, but the live value does not say whether the user picked it here or simply had it before. A user with genie from earlier who never touched the effect in this program gets scale with a Dock choice today, and that should stay so. Copying the live value would also do nothing for the launch case. A separate key in the program's own defaults answers both questions. I prefer it to extending the value under `desiredKey`, since that value is a plain raw string which existing installations already hold.

The stored text has to be turned back into a `MinimizeEffect`, so a small helper compares it with the raw values of scale and genie. A missing or unknown text gives none. In that case `dockSetChoice` falls back to scale and the launch step leaves the effect alone, much as an unknown stored choice is ignored and left in place. An effect picked before this change was never recorded, so it is remembered from the next time the user picks one.

In `dockReapplyAtLaunch` the order matters. When the live Dock does not match the stored choice, `dockSetChoice` runs and already carries the effect, so the function can return there without a second pass through `dockApply`. Otherwise the effect is checked on its own. That covers an absent choice, an unknown one, and one that the live Dock already matches, for example because the user's own Dock was hiding automatically from the start. The effect is compared with the live value first, so a Dock that already has it is not relaunched. As with the choice, an effect changed elsewhere in the meantime is set back to the stored one at launch.

`dockRestore` without `keepDesired` is meant to be lasting, so it has to remove the new key together with `desiredKey`. Otherwise the next launch would bring the effect back after the user asked for the Dock to be put back. With `keepDesired` both stay stored, and the comment there should say so. In the setter the wish is stored before anything else, so it is kept even when the live Dock already has that effect and `dockApply` probably finds nothing to do.

Tests should pin down that genie survives a following `dockSetChoice`, while a choice without a picked effect still gives scale. They should also restore with `keepDesired` and check that `dockReapplyAtLaunch` brings genie back, both with and without a stored choice. A restore without `keepDesired` followed by the launch step should leave the original effect in place. Finally, a launch with a matching effect and no stored choice should start no process, and an unknown stored effect should change nothing.

@@ -49,6 +49,18 @@
 // all, counts as ordinary hiding.
 bool isDockFullyHidden(const State& state) {
     return state.autoHide && state.autoHideDelay && *state.autoHideDelay >= 100.0;
+}
+
+// The minimize effect the user picked, kept in the program's own defaults beside `desiredKey`.
+constexpr const char* desiredEffectKey = "dock.desired.effect.v1";
+
+// The effect the user picked; none when nothing is stored or the stored text names no known effect.
+std::optional<MinimizeEffect> dockDesiredMinimizeEffect(const Context& context) {
+    const auto raw = dockOwnDefaults(context).string(desiredEffectKey).value;
+    if (!raw) return std::nullopt;
+    for (const auto effect : {MinimizeEffect::scale, MinimizeEffect::genie})
+        if (*raw == rawValue(effect)) return effect;
+    return std::nullopt;
 }
 
 // Saves the live state as the one to put back, unless a readable one is saved already; an
@@ -123,7 +135,9 @@
     const State base = dockSavedState(context).value_or(dockRead(context));
     State target;
     target.autoHide = true;
-    target.minimizeEffect = std::string(rawValue(MinimizeEffect::scale));
+    // An effect the user picked outlives a change of the choice; without one the Dock gets "scale".
+    target.minimizeEffect =
+        std::string(rawValue(dockDesiredMinimizeEffect(context).value_or(MinimizeEffect::scale)));
     switch (choice) {
         case DockChoice::autoHide:
             target.orientation = base.orientation;
@@ -147,6 +161,8 @@
 // Starts from the live state, so the hiding, orientation and delay stay as they are. The original
 // is saved before the change, so `dockRestore` undoes the effect as well.
 void dockSetMinimizeEffect(const Context& context, MinimizeEffect effect) {
+    // Stored first, as the choice is, so that a later choice and the next launch keep the effect.
+    dockOwnDefaults(context).set(desiredEffectKey, std::string(rawValue(effect)));
     saveDockOriginalOnce(context);
     State target = dockRead(context);
     target.minimizeEffect = std::string(rawValue(effect));
@@ -155,13 +171,20 @@
 
 void dockReapplyAtLaunch(const Context& context) {
     const auto raw = dockOwnDefaults(context).string(desiredKey).value;
-    if (!raw) return;
-    const auto choice = DockChoices::fromRawValue(*raw);
+    const auto choice = raw ? DockChoices::fromRawValue(*raw) : std::nullopt;
     // An unknown stored value is ignored and left in place. A Dock that still matches the choice
     // is not relaunched at each start of the program.
-    if (!choice || dockCurrentChoice(context) == choice) return;
-    dockSetChoice(context, *choice);
-    context.diagnostics.info("dock applied again at launch: " + *raw);
+    if (choice && dockCurrentChoice(context) != choice) {
+        // This sets the picked effect too, so the Dock is relaunched once for both.
+        dockSetChoice(context, *choice);
+        context.diagnostics.info("dock applied again at launch: " + *raw);
+        return;
+    }
+    // The effect may have been picked without a choice, or the Dock may match the choice by itself.
+    const auto effect = dockDesiredMinimizeEffect(context);
+    if (!effect || dockRead(context).minimizeEffect == std::string(rawValue(*effect))) return;
+    dockSetMinimizeEffect(context, *effect);
+    context.diagnostics.info("dock minimize effect applied again at launch: " + std::string(rawValue(*effect)));
 }
 
 void dockFollowTaskbarEdge(const Context& context, TaskbarEdge edge) {
@@ -175,9 +198,12 @@
 
 void dockRestore(const Context& context, bool keepDesired) {
     auto& defaults = dockOwnDefaults(context);
-    // With `keepDesired` the choice stays stored, so `dockReapplyAtLaunch` sets it again at the
-    // next launch; without it the restore is lasting.
-    if (!keepDesired) defaults.remove(desiredKey);
+    // With `keepDesired` the choice and the picked effect stay stored, so `dockReapplyAtLaunch`
+    // sets them again at the next launch; without it the restore is lasting.
+    if (!keepDesired) {
+        defaults.remove(desiredKey);
+        defaults.remove(desiredEffectKey);
+    }
     const auto saved = dockSavedState(context);
     if (!saved) return;
     dockApply(context, *saved);
